The selector's own behaviour is barely tested. A single case covers it, with a yes/no selection, the default comparison and each change delivered separately. Nothing checks a caller-supplied comparison, a selection that changes and reverts before the rebuild arrives, or when reports come relative to the rebuild count. The same goes for removal with a rebuild pending, objects that never notify, and two providers of the same type above the selector. Please cover these cases and have the existing case check the rebuild count too, so that a regression in selectors is caught as reliably as one in consumers.

QorSelector does more than a plain consumer. On each notification it selects again and compares the result with the last reported selection. Only on a difference does it call the callback and then ON_Change(), which counts the change and queues the rebuild. The existing case steps a counter through 0, 1, 2 and 3 and expects one report and two builds. That is a sound baseline, but it leaves most of those decisions unchecked.

The largest gap is the optional Equals argument. The header explains that _previous stays at the last reported selection, and gives the example of 10, 13, 16 with differences below 5 ignored. If someone made the assignment of _previous follow every comparison, even one that finds no difference, the boolean case would still pass. Under the default equality, an ignored selection equals the last reported one, so the two bookkeeping schemes cannot be told apart.

I therefore want an integer selection with a tolerance, and the values have to separate the two schemes. Starting at 10, I go to 13, 16, 12 and 11. Compared with the last report, 13 differs by 3 and is ignored, while 16 differs by 6 and is reported as 10 to 16. Then 12 differs from 16 by 4 and is ignored, and 11 differs by 5 and is reported as 16 to 11. Compared with the previous selection instead, the differences would be 3, 3, 4 and 1, so nothing would be reported.

The model helper gets in the way here, because increment() raises the value by 1 and notifies each time. Going from 10 to 16 that way passes through 15, which already differs from 10 by 5, so the first report would be 10 to 15. I need a jump that notifies once. The natural place is CounterModel itself: changeTo(next) assigns the value and notifies, and increment() becomes changeTo(value + 1). Its effect is the same: the value goes up by one, followed by one notification.

I could set the public value field and call notifyListeners() in each test instead. That would work, but it spreads a two-line protocol over several cases, and a forgotten notification would look like a selector that correctly ignored a change. Keeping assignment and notification together avoids that kind of false pass.

The second gap is what happens inside one step. If the value goes from 0 to 2 and back to 0 before events are delivered, the selection goes from false to true and back to false. Both changes should be reported immediately, because the comparison runs directly in the notification. The content must still show the first build at that point, and rebuildCounter() should read 2.

The same case can pin the order of callback and count. ON_SelectionChange calls the callback before ON_Change(), so a callback that reads rebuildCounter() sees 0 on the first report and 1 on the second. To read the counter from within the callback, the pointer has to be declared before the selector is constructed, since an auto variable cannot be used in its own initializer. A QorConsumerBase pointer is enough for that.

I deliberately do not assert how many builds follow those two changes. The contract is that the content catches up after the step, and whether two queued changes lead to one build or two is for the base class to decide. Checking that the content reads "small" after delivery is the useful part, since it rules out content left over from the intermediate selection.

Removal deserves its own case because the selector passes its own handler to listen() rather than relying on the default. I change the value to 2, see one report, delete the selector and deliver events. Then I change the model back to 0. With the selector gone, there should still be one build and one report, no listener on the model and no disposal. The second change matters, because it would reach a handler that had been left connected.

For an object that does not notify, readProvided() skips the listen() call at compile time, so the selector is instantiated along a different path. With Plain holding 5 and a selection of twice its id, the content should read "10" and the counter should stay at 0. Setting the id to 6 afterwards changes nothing on screen, because no notification tells the selector to look again.

Nearest lookup is already a provider concern, but a selector also keeps the object it found and listens to it. I put two CounterModel entries in one QorMultiProvider, starting at 1 and 5. The selector should show 5, and changing the outer model to 6 should produce neither a report nor a count. Changing the inner one to 7 should be reported as 5 to 7 and then shown. Checking that the outer model has no listeners makes the reason for its silence explicit.

The existing boolean case gets a few more checks rather than a rewrite. After polishing, the report list must be empty, because readProvided() sets _previous to the first selection and the callback is not involved. After the first increment the value is 1, the selection is still false, and the counter must be 0. At the end it must be 1. These catch a selector that counted every notification while still happening to build correctly.

Several cases need the same threshold or a model with a given starting value, so I move both into small helpers beside label() and shown(). The threshold replaces the lambda in the boolean case with the same comparison, value >= 2. I also include the standard headers for std::function, std::pair and the integer std::abs directly, instead of relying on other headers to bring them in.

I leave out a selector with no provider above it. The lookup would throw while the widget is being polished, and an exception passing through Qt's event delivery is not something I want a test to depend on. Everything else follows the file's existing pattern: polish the tree, change the model, check the state inside the step, then call runMicrotasks() and check the result. No window interaction or waiting is needed.

@@ -4,7 +4,8 @@
  * the model from below, a change on it queues a rebuild, and runMicrotasks delivers that rebuild.
  * Expectations placed before runMicrotasks therefore see the state inside the step, those after it
  * the finished rebuild. Removal is driven by hand through removed(), with the printed output
- * captured.
+ * captured. A selector compares and reports inside the step; its rebuild waits for runMicrotasks
+ * like that of a consumer.
  */
 #include "qor/state/QorConsumer.h"
 #include "qor/state/QorMultiProvider.h"
@@ -16,8 +17,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -32,7 +36,13 @@
 
     void increment()
     {
-        ++value;
+        changeTo(value + 1);
+    }
+
+    // Jumps to any value with a single notification, so no value in between is ever observed.
+    void changeTo(int next)
+    {
+        value = next;
         notifyListeners();
     }
 
@@ -77,6 +87,22 @@
 QString shown(QorConsumerBase* consumer)
 {
     return static_cast<QLabel*>(consumer->content())->text();
+}
+
+// The yes/no selection the selector tests share.
+bool atLeastTwo(const CounterModel& model)
+{
+    return model.value >= 2;
+}
+
+// A create function for a provider whose model begins at `value`.
+auto startingAt(int value)
+{
+    return [value](QWidget*) {
+        auto model = std::make_unique<CounterModel>();
+        model->value = value;
+        return model;
+    };
 }
 
 // Values are chosen so that each depends on the one above: Plain holds 7, the model reads it and
@@ -114,6 +140,41 @@
     EXPECT_EQ(shown(consumer), QStringLiteral("7 8 9"));
 }
 
+// Both entries carry a CounterModel, so the selector must settle on the inner one: a change of the
+// outer model reaches nobody, while one of the inner model is reported and shown.
+TEST(QorMultiProvider, ASelectorFollowsTheNearestEntryOfItsType)
+{
+    CounterModel* outer = nullptr;
+    std::vector<std::pair<int, int>> reported;
+    auto* selector = new QorSelector<CounterModel, int>(
+        [](CounterModel& model) { return model.value; },
+        [](QWidget*, CounterModel&, const int& selection, QWidget*) {
+            return label(QString::number(selection));
+        },
+        [&](const int& previous, const int& next) { reported.emplace_back(previous, next); });
+    QorMultiProvider root(
+        QStringLiteral("nested"),
+        {
+            new QorProvider<CounterModel>(startingAt(1), [&](CounterModel& model) { outer = &model; }),
+            new QorProvider<CounterModel>(startingAt(5)),
+        },
+        selector);
+    root.ensurePolished();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(shown(selector), QStringLiteral("5"));
+
+    outer->changeTo(6);
+    runMicrotasks();
+    EXPECT_FALSE(outer->hasListeners());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(selector->rebuildCounter(), 0);
+
+    read<CounterModel>(selector).changeTo(7);
+    runMicrotasks();
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{5, 7}}));
+    EXPECT_EQ(shown(selector), QStringLiteral("7"));
+}
+
 // With no providers given, the child's parent must still be a carrier, and that carrier must sit
 // directly in the root: one level between them, no more.
 TEST(QorMultiProvider, EmptyListStillShowsTheChildBelowOneProvider)
@@ -275,6 +336,26 @@
     EXPECT_EQ(shown(consumer), QStringLiteral("5"));
 }
 
+// A selector on Plain has nothing to listen to either, so a later change of the object stays
+// unseen.
+TEST(QorSelector, ObjectsThatDoNotNotifyBuildOnce)
+{
+    int builds = 0;
+    auto* selector = new QorSelector<Plain, int>([](Plain& plain) { return plain.id * 2; },
+                                                 [&](QWidget*, Plain&, const int& selection, QWidget*) {
+                                                     ++builds;
+                                                     return label(QString::number(selection));
+                                                 });
+    QorProvider<Plain> provider([](QWidget*) { return Plain{5}; }, {}, selector);
+    provider.show();
+    read<Plain>(selector).id = 6;
+    runMicrotasks();
+
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(selector->rebuildCounter(), 0);
+    EXPECT_EQ(shown(selector), QStringLiteral("10"));
+}
+
 TEST(QorConsumer, RemovedWithARebuildPendingDoesNothingAndLeavesTheModelAlone)
 {
     int builds = 0;
@@ -299,6 +380,36 @@
     EXPECT_EQ(model.disposals, 0);
 }
 
+// The selector listens with a handler of its own, which must leave the model as well.
+TEST(QorSelector, RemovedWithARebuildPendingNeitherBuildsNorReportsAgain)
+{
+    int builds = 0;
+    int reports = 0;
+    auto* selector = new QorSelector<CounterModel, bool>(
+        atLeastTwo,
+        [&](QWidget*, CounterModel&, const bool&, QWidget*) {
+            ++builds;
+            return new QWidget;
+        },
+        [&](const bool&, const bool&) { ++reports; });
+    QorProvider<CounterModel> provider(startingAt(0), {}, selector);
+    provider.ensurePolished();
+    auto& model = read<CounterModel>(selector);
+
+    model.changeTo(2);
+    EXPECT_EQ(reports, 1);
+    delete selector;
+    runMicrotasks();
+    // This would flip the selection back if anyone were still selecting.
+    model.changeTo(0);
+    runMicrotasks();
+
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(model.hasListeners());
+    EXPECT_EQ(model.disposals, 0);
+}
+
 // The selection is whether the value is at least 2. Over the values 0, 1, 2, 3 it reads false,
 // false, true, true, so there is one report, from false to true, and one rebuild after the first
 // build.
@@ -307,7 +418,7 @@
     std::vector<std::pair<bool, bool>> reported;
     std::vector<bool> built;
     auto* selector = new QorSelector<CounterModel, bool>(
-        [](CounterModel& model) { return model.value >= 2; },
+        atLeastTwo,
         [&](QWidget*, CounterModel&, const bool& selection, QWidget*) {
             built.push_back(selection);
             return new QWidget;
@@ -317,11 +428,13 @@
                                        selector);
     provider.ensurePolished();
     auto& model = read<CounterModel>(selector);
+    EXPECT_TRUE(reported.empty()) << "the first selection is not a change";
 
     model.increment();
     // Delivering after every change keeps the steps apart, so each one is judged by itself and not
     // merged with the next.
     runMicrotasks();
+    EXPECT_EQ(selector->rebuildCounter(), 0) << "an unchanged selection is not counted";
     model.increment();
     runMicrotasks();
     model.increment();
@@ -329,6 +442,65 @@
 
     EXPECT_EQ(reported, (std::vector<std::pair<bool, bool>>{{false, true}}));
     EXPECT_EQ(built, (std::vector<bool>{false, true}));
+    EXPECT_EQ(selector->rebuildCounter(), 1);
+}
+
+// Differences below 5 are ignored. Each step is smaller than that, so reports can only come from
+// comparing with the last reported selection: 16 against 10, then 11 against 16.
+TEST(QorSelector, CustomEqualityComparesWithTheLastReportedSelection)
+{
+    std::vector<std::pair<int, int>> reported;
+    std::vector<int> built;
+    auto* selector = new QorSelector<CounterModel, int>(
+        [](CounterModel& model) { return model.value; },
+        [&](QWidget*, CounterModel&, const int& selection, QWidget*) {
+            built.push_back(selection);
+            return new QWidget;
+        },
+        [&](const int& previous, const int& next) { reported.emplace_back(previous, next); },
+        [](const int& previous, const int& next) { return std::abs(next - previous) < 5; });
+    QorProvider<CounterModel> provider(startingAt(10), {}, selector);
+    provider.ensurePolished();
+    auto& model = read<CounterModel>(selector);
+
+    for (int next : {13, 16, 12, 11}) {
+        model.changeTo(next);
+        runMicrotasks();
+    }
+
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{10, 16}, {16, 11}}));
+    EXPECT_EQ(built, (std::vector<int>{10, 16, 11}));
+}
+
+// The selection turns true and back to false before any event is delivered. Both changes are
+// reported at once, each before it is counted, and the content ends up with the final selection.
+TEST(QorSelector, ChangesInOneStepAreReportedInsideItAndShownAfterIt)
+{
+    std::vector<std::pair<bool, bool>> reported;
+    std::vector<int> countsWhenReported;
+    QorConsumerBase* selector = nullptr;
+    selector = new QorSelector<CounterModel, bool>(
+        atLeastTwo,
+        [](QWidget*, CounterModel&, const bool& selection, QWidget*) {
+            return label(selection ? QStringLiteral("large") : QStringLiteral("small"));
+        },
+        [&](const bool& previous, const bool& next) {
+            reported.emplace_back(previous, next);
+            countsWhenReported.push_back(selector->rebuildCounter());
+        });
+    QorProvider<CounterModel> provider(startingAt(0), {}, selector);
+    provider.ensurePolished();
+    auto& model = read<CounterModel>(selector);
+
+    model.changeTo(2);
+    EXPECT_EQ(shown(selector), QStringLiteral("small")) << "nothing is rebuilt inside the step";
+    model.changeTo(0);
+    EXPECT_EQ(reported, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
+    EXPECT_EQ(countsWhenReported, (std::vector<int>{0, 1}));
+    EXPECT_EQ(selector->rebuildCounter(), 2);
+
+    runMicrotasks();
+    EXPECT_EQ(shown(selector), QStringLiteral("small"));
 }
 
 } // namespace
